Precise wheel events that reach a handler through the event monitor are rounded to whole pixels one at a time, and whatever the rounding cuts off is lost. A slow trackpad scroll made of deltas below half a pixel therefore never moves anything, and longer scrolls drift away from the distance the fingers covered. The deltas a handler receives on an axis during one continuous precise scroll should add up to the distance scrolled, to within half a pixel. A scroll after a pause, or after the handler is bound again, should start clean. Classic wheel steps must stay as they are.

The `steps` lambda in the monitor's dispatch turns a wheel delta into the integer passed to `OnVScroll` or `OnHScroll`. It calls `std::lround` on the delta and multiplies by 8 unless the event has precise deltas. Every event is converted on its own, so the difference between the real delta and the rounded one is thrown away each time. For a classic wheel this hardly matters, since its deltas count lines. For a trackpad the deltas are pixels already, and fractions are a normal part of them.

The loss is easy to see with small numbers. Three precise vertical deltas of 0.4, ten milliseconds apart, give 0, 0 and 0 today, although the gesture covers 1.2 pixels. Four deltas of 1.4 give 1 each, 4 in total, for 5.6 pixels of movement. The error also goes the other way: two deltas of 2.5 give 3 and 3, which is 6 for a distance of 5. The longer the scroll, the larger the gap can grow.

The remedy is to carry the rounding error over to the next event. I add the stored remainder to the new delta, round the sum and keep what is left. With this, the three deltas of 0.4 give 0, 1 and 0. The four deltas of 1.4 give 1, 2, 1 and 2, which is 6 and within half a pixel of 5.6. The two deltas of 2.5 give 3 and 2, exactly 5.

I keep `std::lround` rather than switching to truncation, which is the more common way to carry a remainder. Truncation would turn a single precise 2.5 into 2, whereas handlers get 3 today. With rounding to nearest, the first event of a scroll yields exactly the value it yields now, and only the following events can differ. The remainder can then be negative after an upward round, for example -0.5 after 2.5, so its sign says nothing about the scroll direction. For that reason I do not clear it when the direction turns: it is never larger than half a pixel, and keeping it makes 0.5 followed by -0.5 come out as 1 and -1, which cancel.

The remainder has to live somewhere between events. A field in `LMouseHandler` would be the obvious place, but that changes the class declaration, which every handler subclass includes, for a detail that only the dispatch cares about. State captured by the monitor's lambda would not reach the conversion either, because `DispatchMonitorEvent` takes nothing but the event. I therefore use a small table local to this file, keyed by the handler's address. The class is restricted to the main thread, so the table needs no lock.

A single shared remainder would be simpler than a table, but it would be wrong. Several handlers can have a monitor at the same time, and one event may well concern more than one of them. If they shared the remainder, each would use up the fraction that belongs to another. Within one handler the two axes also stay separate, because a horizontal fraction must not leak into a vertical scroll. The `steps` lambda therefore receives a pointer to the member for its axis.

Keying by address means that an entry must not outlive its handler, since a later handler could be allocated at the same address. `Detach()` is the right place to erase it: the destructor calls it, and both ways of binding begin with it, so a newly bound handler always starts from zero. I erase outside the `monitor_ != 0` block, because `setEventMonitor` can change that field independently, and erasing a missing key costs almost nothing. The table itself is allocated once and never destroyed, so a handler that is detached during program exit still finds a valid map.

A remainder should not survive from one gesture into an unrelated one. The precise events carry a timestamp, so I compare it with that of the previous precise event for the same handler. If more than 250 milliseconds have passed, both axes start again from zero. A timestamp earlier than the previous one does the same, since the interval then means nothing. A difference of exactly 250 still counts as the same scroll. The limit is a judgement: long enough to span uneven delivery during a slow movement, short enough that a new movement usually begins clean.

Classic wheels keep their conversion: rounding first, then the factor of 8, so a delta of 0.6 still becomes 8. They neither read nor change the stored remainder. Carrying fractions of a line there would alter how many steps a notch produces, which is a different question and one that nobody needs answered for this problem.

Two behaviours around the calls stay as they are. An event whose delta rounds to 0 still calls the handler with 0, as happens now with a precise 0.4. Suppressing that call would be a separate change that a handler might notice. When both deltas are set, the vertical one still wins and the horizontal one is dropped. I do not put the dropped delta into the horizontal remainder, because it would then surface as a jump on the next purely horizontal event.

Re-entrancy needs a moment's thought, since a handler may run a nested event loop or detach itself inside `OnVScroll`. The remainder is updated while the argument is computed, before the handler is called, and no reference into the table is held afterwards. A nested wheel event therefore sees a consistent remainder, and a `Detach()` from inside the call erases the entry safely.

A test should send three precise deltas of 0.4 with close timestamps through the monitor and expect 0, 1 and 0. It should also check that two deltas of 2.5 give 3 and 2 when close together, but 3 and 3 when they are more than 250 milliseconds apart or when the handler is installed again in between. Alternating vertical and horizontal events would pin the separation of the axes, and repeated classic deltas of 0.6 should give 8 every time.

@@ -4,13 +4,15 @@
  * on a marked view InstallMonitor() adds a local event monitor, whose events are filtered by
  * window state and turned into the handler's virtual calls. Positions from the monitor are desktop
  * pixels, whereas ConvertPoint() gives view pixels. Both ways of binding begin with Detach(), so a
- * handler has at most one binding at a time.
+ * handler has at most one binding at a time. Fractions of precise wheel deltas from the monitor are
+ * carried from one event of a scroll to the next, separately for each handler.
  */
 #include "gui/views/mouse_handler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "gui/binding/association_keys.h"
 #include "gui/views/view_base.h"
@@ -66,6 +68,44 @@
   return local;
 }
 
+// The longest time between two precise wheel events that still belong to one scroll.
+constexpr int64_t kWheelPauseMs = 250;
+
+// What rounding to whole pixels has left over of a handler's precise wheel deltas, per axis. It
+// lies between -0.5 and 0.5 and is negative after rounding up.
+struct WheelRemainder {
+  double x = 0;
+  double y = 0;
+  int64_t lastMs = 0;  // the time of the last precise event
+};
+
+// The remainders of the handlers that a monitor has fed with precise wheel events. The table is
+// never destroyed, because a handler may still be detached while the program exits.
+std::unordered_map<const LMouseHandler*, WheelRemainder>& WheelRemainders() {
+  static auto* remainders = new std::unordered_map<const LMouseHandler*, WheelRemainder>;
+  return *remainders;
+}
+
+// The handler's remainder for a precise event at the given time; zero on both axes when the event
+// begins a new scroll.
+WheelRemainder& RemainderAt(const LMouseHandler* handler, int64_t timestampMs) {
+  WheelRemainder& remainder = WheelRemainders()[handler];
+  const int64_t pause = timestampMs - remainder.lastMs;
+  if (pause < 0 || pause > kWheelPauseMs)
+    remainder = WheelRemainder();
+  remainder.lastMs = timestampMs;
+  return remainder;
+}
+
+// The whole pixels of a precise delta together with the remainder, which keeps the rest. Deltas of
+// 0.4, 0.4 and 0.4 give 0, 1 and 0.
+int32_t TakeWholePixels(double delta, double* remainder) {
+  const double total = *remainder + delta;
+  const int32_t pixels = static_cast<int32_t>(std::lround(total));
+  *remainder = total - pixels;
+  return pixels;
+}
+
 }  // namespace
 
 void LMouseHandler::Attach(LCocoaViewBase* view) {
@@ -78,6 +118,8 @@
 }
 
 void LMouseHandler::Detach() {
+  // The next binding, or another handler at the same address, starts without a remainder.
+  WheelRemainders().erase(this);
   if (monitor_ != 0) {
     appkit::Application::Shared().RemoveMonitor(monitor_);
     monitor_ = 0;
@@ -177,11 +219,14 @@
   if (!DesktopPixels(screenPoint, &x, &y))
     return;
   // A line of a classic wheel is 8 pixels; precise deltas are pixels already.
-  auto steps = [&event](double delta) {
+  auto steps = [this, &event](double delta, double WheelRemainder::*axis) -> int32_t {
     // Rounding comes before the factor of 8, so a classic delta of 0.6 becomes 1 and then 8, not
-    // 5. Halves round away from zero: a precise 2.5 gives 3.
-    const int32_t rounded = static_cast<int32_t>(std::lround(delta));
-    return event.HasPreciseScrollingDeltas() ? rounded : rounded * 8;
+    // 5. Classic deltas leave no remainder.
+    if (!event.HasPreciseScrollingDeltas())
+      return static_cast<int32_t>(std::lround(delta)) * 8;
+    // Halves round away from zero: a precise 2.5 that begins a scroll gives 3, and a second one
+    // soon after it gives 2.
+    return TakeWholePixels(delta, &(RemainderAt(this, event.TimestampMs()).*axis));
   };
   switch (event.Type()) {
     // The click count is not looked at, so the second press of a double click also arrives as a
@@ -208,11 +253,12 @@
       OnMouseLeave();
       break;
     case appkit::EventType::kScrollWheel:
-      // One event makes one call at most: when both deltas are set the horizontal one is dropped.
+      // One event makes one call at most: when both deltas are set the horizontal one is dropped,
+      // and it does not enter the remainder either.
       if (event.ScrollingDeltaY() != 0)
-        OnVScroll(x, y, steps(event.ScrollingDeltaY()));
+        OnVScroll(x, y, steps(event.ScrollingDeltaY(), &WheelRemainder::y));
       else if (event.ScrollingDeltaX() != 0)
-        OnHScroll(x, y, steps(event.ScrollingDeltaX()));
+        OnHScroll(x, y, steps(event.ScrollingDeltaX(), &WheelRemainder::x));
       break;
     default:
       break;
